TryWord has no test, although its contract is precise: the whole text must convert to a value from 0 to 65535, and a failed conversion leaves the caller's value as it was. A regression at a range limit, on stray characters or in the untouched value would go unnoticed. Cover these cases in the text helper tests, and mention the subject in the opening description.

TryWord is declared beside CheckLimits and IsInGridRect as one of the integer routines, and its header comment makes three promises. The conversion is complete, the result lies in 0 to 65535, and false leaves Value as it was. The tests exercise none of these, and the opening comment goes straight from limits to searching and cutting. The third promise matters most to a caller that puts a default in the variable first and then tries to read a text over it.

The mistakes I want to catch are quiet ones. An implementation that narrows to 16 bits without a range check would turn "65536" into 0 and "-1" into 65535, and both look like ordinary results. At present no check passes either text to TryWord, so such a regression would leave the tests green. With the new cases, "65536" has to return false and leave the variable at the marker -7, while "65535" has to return true and store 65535. That pins the upper limit from both sides, and "0" with "-1" does the same at the lower end.

I use a table with the input in the failure message, because the opening comment describes that as the style of most tests. Each row holds the text, the expected return value and the expected content of the variable. I check the last two separately, since a routine could return false correctly and still have overwritten its output. The marker is set again for every row, so a value stored by a successful row cannot hide a missing write in the next one. -7 is suitable because it lies outside the range and therefore cannot be a converted value.

Two groups of rows go beyond the immediate neighbours of the limits. "4294967297" is one more than 2 to the power of 32, so it would become 1 if the digits were accumulated in 32 bits without an overflow check, and a range check made afterwards would accept it. "12a", "a12" and "1.5" cover the word "complete": the first and last begin with digits that a lenient parser could accept as 12 or 1, and "a12" has its stray character in front. I leave out empty text, surrounding spaces and hexadecimal prefixes, because the header comment does not mention them and a test should not turn a guess into a requirement.

I keep this as its own test instead of extending the one for limits and grid blocks, so a failure names the conversion directly. It needs no FormatScope, since a whole number from 0 to 65535 written in plain digits involves no separator, and "1.5" is not a whole number under any setting. No further include is needed, because TryWord comes from the header that already declares the other helpers. The opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Checks small text helpers: limits, searching and cutting, classifying cell text and numbers,
- * converting line breaks and 16-bit text, adding links, and parsing dates. Tables of inputs and
+ * Checks small text helpers: limits, reading 16-bit numbers, searching and cutting, classifying cell
+ * text and numbers, converting line breaks and 16-bit text, adding links, and parsing dates. Tables of inputs and
  * expected results drive most tests, with the input in the failure message. Results that depend on
  * the number or date separators are checked under a FormatScope, which fixes them independently of
  * the machine's settings. Many helpers write to an output argument, so tests fill it with a marker
@@ -32,6 +32,35 @@
   EXPECT_TRUE(IsInGridRect({1, 2, 3, 4}, 3, 2));
   EXPECT_FALSE(IsInGridRect({1, 2, 3, 4}, 4, 2));
   EXPECT_FALSE(IsInGridRect({1, 2, 3, 4}, 1, 5));
+}
+
+TEST(TextIntegers, WordConversionKeepsTheValueOnFailure) {
+  // Outside 0..65535, so no conversion can produce it.
+  constexpr int kMarker = -7;
+  struct Case {
+    const char* text;
+    bool converted;
+    int expected;
+  };
+  // Both ends of the range convert and their outer neighbours do not. 4294967297 would come out as
+  // 1 if it wrapped at 32 bits. The last three are not complete numbers: digits before or after a
+  // stray character do not count.
+  const Case cases[] = {
+      {"0", true, 0},
+      {"42", true, 42},
+      {"65535", true, 65535},
+      {"65536", false, kMarker},
+      {"4294967297", false, kMarker},
+      {"-1", false, kMarker},
+      {"12a", false, kMarker},
+      {"a12", false, kMarker},
+      {"1.5", false, kMarker},
+  };
+  for (const Case& c : cases) {
+    int value = kMarker;
+    EXPECT_EQ(TryWord(c.text, value), c.converted) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
 }
 
 TEST(TextSearch, PositionsAndCuts) {
